The title tests start a new game and press Ctrl-C only at the first title. A fault that appears once the title has come back, after the credits or an unlisted answer, would go unnoticed. The test for Ctrl-C at the name question also checks a single row and ignores the rest of the screen.

Please cover starting a game, closing and a bare Ctrl-C at the first title and at a title shown again, comparing the whole screen each time. Check the whole screen for Ctrl-C at the name too. The game itself must not change.

The title is a loop: the credits and an unlisted answer both lead back to it, and from there the player can start a game, close it or press Ctrl-C. The present tests follow that loop mainly in one direction. They close the game after two showings of the credits and after a run of unlisted answers, but a new game and an interruption are only tried as the first thing the player does. The program could treat a second title differently from the first in those two cases, and nothing here would report it.

The second weakness is in CtrlCAtTheNameEndsWithStatusOne. It takes the screen and looks at screen[screen.size() - 3], so it proves that the interrupted question stands third from the end and nothing more. The two rows below it are described in a comment but never compared. If "Press any key..." were replaced by another text, the test would still pass. The index also assumes that there are at least three rows, and a much shorter screen would be read out of bounds instead of giving a readable failure.

The remedy for that test is a comparison of the complete screen. The typed keys are "1\rTa\x03 ", so the rows should be the three title rows with 1 echoed, then "What is your name? Ta<Ctrl-C>", then a blank row and "Press any key...". That makes six rows. Today only the row at index 3 is compared. With the full comparison all six are, and the old check is contained in the new one, so nothing is lost.

For the title itself I want a table whose cases are the answers given beforehand: none, the credits, an unlisted 4, and 4 followed by the credits. Three tests run over that table, one for answering 3, one for Ctrl-C and one for answering 1. This shape fits the question better than more standalone tests, because the claim is that the earlier answers make no difference to what happens next. Four cases and three tests give twelve games, and each failing one carries the description of its case in its name through case_name.

The expected screen has to be built from the same answers that are typed, otherwise each case would need its own hand-written list of rows. Two small helpers do this. keys_giving puts Enter after each answer, and titles_answered gives the rows of one title per answer, followed by the credits wherever the answer is 2. A case then only states its answers, and the keys and the expected rows cannot drift apart.

titles_answered relies on credits(), which plays a separate game and cuts the ten credit rows out of its screen. I prefer that to writing the credits as literals in the table, since their wording is not what these tests are about. It does mean that the new tests would not notice a change of wording in the credits. What they do notice is credits that are missing, repeated or placed elsewhere in the longer game.

That nested game raises a question of order. The runtime keeps one current Session at a time and each Transcript owns one. Building the expected rows before the game under test has been played could therefore disturb the current session between the construction of the transcript and its use. In the new tests play_game runs first and titles_answered is called only afterwards, when nothing but the recorded screen and the key count of the first transcript is still needed. CreditsTwiceThenCloseShowTheTitleAfterEach probably depends on the same order already.

Take the keys "2\r1\rTam\r" as an example. No present test types them. In the new test the status must be 1, because the keys run out at the hub, and the stored name must be "Tam". The screen must hold three title rows, ten credit rows, three more title rows, the name question with Tam echoed, and nine rows from "Greetings, Tam" to the hub's choices. That is 26 rows, one more than the 25 the simulated screen shows at once. This is no obstacle, because screen() includes the rows that have scrolled off.

The Ctrl-C case types nothing before the interruption, so it covers an empty answer line. For the keys "4\r\x03 " the expected rows are the title answered with 4, then the title whose prompt ends in "<Ctrl-C>", then a blank row and "Press any key...", with status 1. The space at the end is the key that this last message waits for. I do not assert how many keys remain there, because the description of interrupt_exit says that it asks for a key but not what becomes of that key.

For closing I can be stricter. The present close test already says that the key that ends the wait is dropped, and it checks that keys_left() is 0. The same must hold after the credits or an unlisted answer, so the table version checks the count as well. The status must be 0, and the last rows must be the title answered with 3, a blank row and "Linking out...".

The name tests already spell out the nine rows from the greeting to the hub. The new-game test needs the same nine rows, and a second copy would have to be kept in step by hand whenever the morning text changes. I move them into a function that takes the greeting, and NameEntry compares from_greeting with its result. The rows and their order are the same as now, so that comparison is exactly as strict as before.

The closing rows deserve the same treatment. The answered title followed by a blank row and "Linking out..." is written out in three tests, and the table would make a fourth copy. With title_closing holding it once, a change to the last line of the game is mended in one place. Likewise, name_asking holds the text of the name question for the two tests that compare that row.

I considered putting corrected answers into the table too, such as a digit erased with Backspace, or a Right arrow that copies back the previous entry. Those belong to the line editor rather than to the title, and the exact rows they leave behind would have to be checked against the editor first. Leaving them out keeps the table about one thing. I also leave out very large numbers, because the way the title reads them would need the same kind of check.

All of this stays inside the tests and uses what the headers already offer: joined, case_name, the keyboard's key count and the stored player name. The new parameterised suite is instantiated in the same way as NameEntry, so it needs no further include. What the tests should pin down is that a title shown again behaves like the first one, and that an interrupted name question leaves exactly the expected six rows.

@@ -29,6 +29,51 @@
     // Rows 0 to 2 are the title and its answered prompt, rows 3 to 12 the credits, and row 13
     // begins the next title. Both numbers must change with the length of the credits.
     return {screen.begin() + 3, screen.begin() + 13};
+}
+
+// The row of the name question, with the answer echoed on it.
+std::vector<std::string> name_asking(const std::string& answer) {
+    return {"What is your name? " + answer};
+}
+
+// The title answered with 3 and the last line of the game under it.
+std::vector<std::string> title_closing() {
+    return joined({title_asking("3"), {"", "Linking out..."}});
+}
+
+// From the greeting to the question at the hub.
+std::vector<std::string> morning(const std::string& greeting) {
+    return {
+        greeting,
+        "",
+        "",
+        "You wake up. It's another day in Ostavel.",
+        "The sky is bright, and it's time to work.",
+        "You step outside.",
+        "",
+        "Where would you like to go?",
+        "1.School/2.To the Weaving/3.To the Glide Ship ",
+    };
+}
+
+// The keys that give `answers` to one title after another, with Enter after each.
+std::string keys_giving(const std::vector<std::string>& answers) {
+    std::string keys;
+    for (const auto& answer : answers)
+        keys += answer + "\r";
+    return keys;
+}
+
+// The rows of those titles, with the credits under each one answered with 2. Plays other games for
+// the credits, so call it only after the game under test has been played.
+std::vector<std::string> titles_answered(const std::vector<std::string>& answers) {
+    std::vector<std::string> rows;
+    for (const auto& answer : answers) {
+        rows = joined({rows, title_asking(answer)});
+        if (answer == "2")
+            rows = joined({rows, credits()});
+    }
+    return rows;
 }
 
 TEST(Title, CreditsAreABlankLineAndNineLinesThatFitTheScreen) {
@@ -53,8 +98,7 @@
                                   shown,
                                   title_asking("2"),
                                   shown,
-                                  title_asking("3"),
-                                  {"", "Linking out..."}}));
+                                  title_closing()}));
 }
 
 TEST(Title, UnlistedAnswersShowTheTitleAgain) {
@@ -67,15 +111,14 @@
                                   title_asking("0"),
                                   title_asking("-1"),
                                   title_asking(""),
-                                  title_asking("3"),
-                                  {"", "Linking out..."}}));
+                                  title_closing()}));
     EXPECT_TRUE(t.sounds() == std::vector<std::string>{"[quiet]"}) << "only the end's quiet";
 }
 
 TEST(Title, CloseWaitsForAKeyAndEndsWithStatusZero) {
     Transcript t{"3\rx"};
     EXPECT_EQ(play_game(t), 0);
-    EXPECT_EQ(t.screen(), joined({title_asking("3"), {"", "Linking out..."}}));
+    EXPECT_EQ(t.screen(), title_closing());
     EXPECT_EQ(t.sim.keyboard.keys_left(), 0u) << "the key that ends the wait is dropped";
     EXPECT_TRUE(t.sim.screen.notices().empty());
 }
@@ -93,10 +136,9 @@
 TEST(Title, CtrlCAtTheNameEndsWithStatusOne) {
     Transcript t{"1\rTa\x03 "};
     EXPECT_EQ(play_game(t), 1);
-    const auto screen = t.screen();
-    // The last two rows are the blank one and "Press any key...", which puts the interrupted
-    // question third from the end.
-    EXPECT_EQ(screen[screen.size() - 3], "What is your name? Ta<Ctrl-C>");
+    EXPECT_EQ(t.screen(), joined({title_asking("1"),
+                                  name_asking("Ta<Ctrl-C>"),
+                                  {"", "Press any key..."}}));
 }
 
 struct NameCase {
@@ -116,17 +158,7 @@
     const auto screen = t.screen();
     // Skips the three title rows and the name question.
     const std::vector<std::string> from_greeting(screen.begin() + 4, screen.end());
-    EXPECT_EQ(from_greeting, (std::vector<std::string>{
-                                 GetParam().greeting,
-                                 "",
-                                 "",
-                                 "You wake up. It's another day in Ostavel.",
-                                 "The sky is bright, and it's time to work.",
-                                 "You step outside.",
-                                 "",
-                                 "Where would you like to go?",
-                                 "1.School/2.To the Weaving/3.To the Glide Ship ",
-                             }));
+    EXPECT_EQ(from_greeting, morning(GetParam().greeting));
 }
 
 // Esc throws away what was typed, so "Tam" and Esc greet the player just as a bare Enter does.
@@ -136,6 +168,49 @@
                                            NameCase{"\r", "Greetings, "},
                                            NameCase{"Tam\x1b", "Greetings, "}),
                          [](const auto& info) { return typed_name(info.param.typed); });
+
+struct EarlierCase {
+    std::string description;
+    // Given before the answer under test; each of them brings the title back.
+    std::vector<std::string> answers;
+};
+
+class TitleAfterAnswers : public ::testing::TestWithParam<EarlierCase> {};
+
+TEST_P(TitleAfterAnswers, ThreeClosesTheGame) {
+    const auto& earlier = GetParam().answers;
+    Transcript t{keys_giving(earlier) + "3\rx"};
+    EXPECT_EQ(play_game(t), 0);
+    EXPECT_EQ(t.screen(), joined({titles_answered(earlier), title_closing()}));
+    EXPECT_EQ(t.sim.keyboard.keys_left(), 0u) << "the key that ends the wait is dropped";
+}
+
+TEST_P(TitleAfterAnswers, CtrlCWithNothingTypedEndsTheGame) {
+    const auto& earlier = GetParam().answers;
+    Transcript t{keys_giving(earlier) + "\x03 "};
+    EXPECT_EQ(play_game(t), 1);
+    EXPECT_EQ(t.screen(), joined({titles_answered(earlier),
+                                  title_asking("<Ctrl-C>"),
+                                  {"", "Press any key..."}}));
+}
+
+TEST_P(TitleAfterAnswers, OneStartsANewGame) {
+    const auto& earlier = GetParam().answers;
+    Transcript t{keys_giving(earlier) + "1\rTam\r"};
+    EXPECT_EQ(play_game(t), 1) << "the keys run out at the hub";
+    EXPECT_EQ(t.game.player_name.view(), "Tam");
+    EXPECT_EQ(t.screen(), joined({titles_answered(earlier),
+                                  title_asking("1"),
+                                  name_asking("Tam"),
+                                  morning("Greetings, Tam")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitleAfterAnswers,
+                         ::testing::Values(EarlierCase{"no answer", {}},
+                                           EarlierCase{"the credits", {"2"}},
+                                           EarlierCase{"an unlisted answer", {"4"}},
+                                           EarlierCase{"unlisted then credits", {"4", "2"}}),
+                         [](const auto& info) { return case_name(info.param.description); });
 
 TEST(Title, ArgumentsChangeNothing) {
     // Played before the arguments are filled in, because that call names neither transcript and
